The row tests build every tab control 200 pixels wide, so each wrapping and scrolling expectation rests on three tabs to a row. A layout that assumed three tabs per row, whatever the control's width, would still pass. The tests should also cover controls whose rows hold two and four tabs. They should check how tabs wrap, stretched and ragged, and that selecting the last tab brings the back row to the front. They should also check that one tab too many brings up the arrows on a single line and a second row with TCS_MULTILINE. Existing checks stay as they are.

MakeTabs takes a style and a tab count, but it passes the constant kControlWidth, 200, to CreateWindowExW. The tabs are fixed at kTabWidth, 60, through TCM_SETITEMSIZE. Three of them take 180 pixels and four would take 240, so a control from this fixture holds three tabs to a row whatever a test asks for. The number of tabs can vary, but the relation between tab width and control width cannot.

That leaves a real hole, because wrapping is a function of the width. A control that simply started a new row after every third tab would satisfy expectations written for 200 pixels. RowTops has the same assumption built in: it reads tabs 0, 3 and 6, which are the row starts only when a row holds three. A useful test has to vary the width and then ask where each row starts for that width.

The smallest opening is a third parameter on MakeTabs, width, with kControlWidth as its default. Existing calls such as MakeTabs(TCS_MULTILINE, 8) keep their meaning and their 200-pixel control. Making the width mandatory would touch calls that have no interest in it. A second fixture would duplicate the creation code for the sake of one number.

I considered creating one control and resizing it with MoveWindow. That would test something different, namely whether the control lays its tabs out again after a size change, and a failure would not say whether wrapping or resizing was at fault. Creating a control at its final width isolates the question. It also follows the route the fixture already takes: create the window, set the font and item size, insert the tabs, select the first.

The widths need some care at the edges. A control exactly three tabs wide might not hold three, since the control probably keeps a small margin beside its tabs. The present 200 pixels leave 20 to spare next to three tabs, and the tests already rely on that being enough. WidthFor(perRow) therefore returns perRow * kTabWidth + 20, which keeps the same spare room at each size. It gives 140 for two tabs, 200 for three and 260 for four. Since 20 is less than a tab's 60, one more tab cannot fit. kControlWidth becomes WidthFor(3), so its value is still 200.

RowTops gets a perRow parameter that defaults to 3 and walks the item count in steps of that size. With eight tabs and the default it visits 0, 3 and 6, exactly the indices it reads now, so comparisons written against three tops still get three. With perRow at 2 it visits 0, 2, 4 and 6, and with 4 it visits 0 and 4. One behaviour does differ: with fewer than seven tabs it returns a shorter vector instead of asking for the rectangle of a tab that does not exist.

Take eight tabs in a 140-pixel control. At present the fixture cannot build that control at all, and RowTops would sample tabs 0, 3 and 6 and so miss one of the four rows, the one holding tabs 4 and 5. With the new parameters the control is 140 wide, RowTops(tab, 2) returns four tops, and TabCtrl_GetRowCount must agree with that size. At 260 pixels the same eight tabs give two tops, for the rows starting at tabs 0 and 4.

Counting rows alone would be weak, because a count can be right while the tabs sit in the wrong places. The wrapping case therefore also requires each tab's top to equal the top of the row at index i / perRow, and each row to lie strictly above the one before it. The first tab is selected, so its row belongs next to the display area. Each tab must also stay between 0 and the control's own width. I run this with TCS_MULTILINE alone and together with TCS_RAGGEDRIGHT, since raggedness should change how wide the tabs are and not which row they land in.

Rotation deserves the same treatment, but I have to be careful about what is promised. The tab control's header says that the row of the selected tab is always the one next to the display area. The order of the remaining rows is less certain when a middle row is chosen: moving that row to the front and rotating the whole stack would give different results with four rows. Selecting a tab in the back row avoids the ambiguity, because both schemes push each other row back by exactly one place.

That gives a simple expectation. I take the tops before the change, rotate them left by one with std::rotate, and compare them with the tops after tab 7 is selected. With two rows the tops swap. With four rows, the first row takes the second row's old top, and so on, while the last row takes the front. I select through TabCtrl_SetCurSel rather than a click, so the case does not depend on where the wider control lies inside its host dialog. <algorithm> is presumably there already for std::max, and the new code needs no other header.

The last gap is the boundary between fitting and overflowing. For each width I build a single-line control with exactly perRow tabs, which must show no up-down child, and another with perRow + 1, which must show one. At 200 pixels the second control has four tabs, 240 pixels in a 200-pixel line. The arrows must also end at the control's right edge, so their position is tied to the width that was passed in. The same count with TCS_MULTILINE must give two rows and no arrows, because wrapping replaces scrolling there.

These cases loop over 2, 3 and 4, so a failure has to say which size it belongs to. I use SCOPED_TRACE where a loop body holds several checks and stream perRow where there are few. Each control is destroyed before the next is created, as the neighbouring test of tabs that fit probably does too, so that siblings with the same id 77 do not pile up in the host. Keeping 3 in the loops is deliberate: it ties the general expectations to the size that the existing checks describe in detail.

@@ -25,7 +25,10 @@
 INT_PTR HostProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 constexpr int kTabWidth = 60;
-constexpr int kControlWidth = 200;
+// The width of a control whose rows hold `perRow` tabs of kTabWidth: some
+// room to spare beside them, but not enough for one tab more.
+constexpr int WidthFor(int perRow) { return perRow * kTabWidth + 20; }
+constexpr int kControlWidth = WidthFor(3);
 
 class RowsTest : public ::testing::Test {
  protected:
@@ -43,12 +46,11 @@
     ui::Reset();
     if (module) FreeLibrary(module);
   }
-  // A tab control `kControlWidth` wide holding `count` tabs of
-  // `kTabWidth` each (TCS_FIXEDWIDTH): three fit in a row.
-  HWND MakeTabs(DWORD style, int count) {
+  // A tab control `width` wide holding `count` tabs of `kTabWidth` each
+  // (TCS_FIXEDWIDTH): three fit in a row at the default width.
+  HWND MakeTabs(DWORD style, int count, int width = kControlWidth) {
     HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_FIXEDWIDTH | style, 2, 2,
-                               kControlWidth, 120, host, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), module,
-                               nullptr);
+                               width, 120, host, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), module, nullptr);
     if (!tab) return nullptr;
     SendMessageW(tab, WM_SETFONT, SendMessageW(host, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(kTabWidth, 0));
@@ -86,8 +88,13 @@
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The top of the row each group of tabs shows in: tabs A-C, D-F, G-H.
-std::vector<int> RowTops(HWND tab) { return {ItemRect(tab, 0).top, ItemRect(tab, 3).top, ItemRect(tab, 6).top}; }
+// The top of the row each group of `perRow` tabs shows in: of eight tabs,
+// three to a row, the groups are A-C, D-F, G-H.
+std::vector<int> RowTops(HWND tab, int perRow = 3) {
+  std::vector<int> tops;
+  for (int i = 0; i < TabCtrl_GetItemCount(tab); i += perRow) tops.push_back(ItemRect(tab, i).top);
+  return tops;
+}
 
 TEST_F(RowsTest, MultiLineTabsWrapIntoFullRows) {
   HWND tab = MakeTabs(TCS_MULTILINE, 8);
@@ -135,6 +142,28 @@
   EXPECT_EQ(ItemRect(tab, 0).right - ItemRect(tab, 0).left, kTabWidth);
 }
 
+TEST_F(RowsTest, TheControlsWidthDecidesHowManyTabsARowHolds) {
+  for (DWORD style : {DWORD{TCS_MULTILINE}, DWORD{TCS_MULTILINE | TCS_RAGGEDRIGHT}}) {
+    for (int perRow : {2, 3, 4}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", tabs per row " + std::to_string(perRow));
+      const int width = WidthFor(perRow);
+      HWND tab = MakeTabs(style, 8, width);
+      ASSERT_NE(tab, nullptr);
+      // The first row is next to the area, each further one above the last.
+      const std::vector<int> tops = RowTops(tab, perRow);
+      EXPECT_EQ(TabCtrl_GetRowCount(tab), static_cast<int>(tops.size()));
+      for (std::size_t row = 1; row < tops.size(); ++row) EXPECT_LT(tops[row], tops[row - 1]) << row;
+      for (int i = 0; i < 8; ++i) {
+        const RECT r = ItemRect(tab, i);
+        EXPECT_EQ(r.top, tops[static_cast<std::size_t>(i / perRow)]) << i;
+        EXPECT_GE(r.left, 0) << i;
+        EXPECT_LE(r.right, width) << i;
+      }
+      DestroyWindow(tab);
+    }
+  }
+}
+
 TEST_F(RowsTest, RaggedRowsKeepTheirWidth) {
   HWND tab = MakeTabs(TCS_MULTILINE | TCS_RAGGEDRIGHT, 8);
   ASSERT_NE(tab, nullptr);
@@ -168,6 +197,20 @@
   ASSERT_TRUE(ui::ChooseTab(tab, 4));
   EXPECT_EQ(RowTops(tab), (std::vector<int>{before[2], before[0], before[1]}));  // D-F, G-H, A-C
   EXPECT_EQ(ItemRect(tab, 4).bottom, Bottom(tab));
+}
+
+TEST_F(RowsTest, TheBackRowComesToTheFrontAtEachWidth) {
+  for (int perRow : {2, 3, 4}) {
+    HWND tab = MakeTabs(TCS_MULTILINE, 8, WidthFor(perRow));
+    ASSERT_NE(tab, nullptr);
+    // Tab H is in the back row: the other rows each move back one place.
+    std::vector<int> expected = RowTops(tab, perRow);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    TabCtrl_SetCurSel(tab, 7);
+    EXPECT_EQ(RowTops(tab, perRow), expected) << perRow;
+    EXPECT_EQ(ItemRect(tab, 7).bottom, Bottom(tab)) << perRow;
+    DestroyWindow(tab);
+  }
 }
 
 TEST_F(RowsTest, ArrowKeysStepAcrossRows) {
@@ -250,6 +293,36 @@
   EXPECT_EQ(ItemRect(tab, 0).left, a.left);
 }
 
+TEST_F(RowsTest, OneTabTooManyShowsArrowsOrWraps) {
+  for (int perRow : {2, 3, 4}) {
+    SCOPED_TRACE("tabs per row " + std::to_string(perRow));
+    const int width = WidthFor(perRow);
+    HWND tab = MakeTabs(0, perRow, width);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Scroller(tab), nullptr);
+    DestroyWindow(tab);
+
+    // On a single line the arrows appear, at the right end of the control.
+    tab = MakeTabs(0, perRow + 1, width);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(TabCtrl_GetRowCount(tab), 1);
+    HWND arrows = Scroller(tab);
+    ASSERT_NE(arrows, nullptr);
+    RECT box{};
+    GetWindowRect(arrows, &box);
+    MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(box.right, width);
+    DestroyWindow(tab);
+
+    // With TCS_MULTILINE a second row takes their place.
+    tab = MakeTabs(TCS_MULTILINE, perRow + 1, width);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(TabCtrl_GetRowCount(tab), 2);
+    EXPECT_EQ(Scroller(tab), nullptr);
+    DestroyWindow(tab);
+  }
+}
+
 TEST_F(RowsTest, TabsThatFitShowNoArrows) {
   for (DWORD style : {DWORD{0}, DWORD{TCS_MULTILINE}}) {
     HWND tab = MakeTabs(style, 3);
